`export` says too little when its output falls short. Runs that did not complete are missing from the table without a word, and a selection that matches no run just looks like an empty result. A failed write to standard output gives status 1 with no message, and an `-o` file that cannot be opened gives no cause.

Say on standard error how many selected runs are left out and with which status, how many points have no completed run, and when no run is selected. Provenance exports need no such note. Failed writes should say the output is incomplete, and a failed open should say why. Table contents and exit statuses stay as they are.

The command has two ways of coming up short, and it is quiet about both. The first is in the data: `run` loads the campaign, copies `in.where` into the export options and goes on to write the table, without comparing the runs it loaded with the runs that can appear. The run, point and vector tables are built from completed runs, so a crashed or timed-out run simply has no rows. Someone who reads the CSV into pandas sees fewer replications and has no hint that the campaign holds more.

The second is in the output. On standard output the code flushes, tests `std::cout` and returns `exit_failed`, so a full disk behind a redirection gives status 1 and no text from these lines. With `-o`, a failed open throws "cannot write" without saying whether the directory is missing or permission is denied. A failed write says "write failed" but does not warn that a partial file is left behind, although opening with `std::ios::trunc` has already emptied whatever was there.

For the missing runs, the loaded `CampaignTable` already has what I need: `runs` with `complete` and `status`, and `point_of_run` parallel to it. I can count in this command without querying the database again. A run counts as selected when its point matches every `ParamFilter`, which is how repeated conditions combine in `point_metrics`; I expect `export_table` to apply the same rule, and that is worth confirming. The counts are grouped by status in a `std::map`, so their order is stable from one invocation to the next.

I also count the points that have no completed run at all. Losing one replication of ten widens an interval, whereas losing all ten makes the point disappear from the `--points` table, and the total number of failed runs does not tell these cases apart. If no run is selected, the message depends on the filters: with `--where` conditions it says that no run passes them all, and without any it says that the database holds no runs. The first case can probably arise when each condition is valid by itself but no point satisfies them together.

The notes go to `std::cerr`, because the table itself may be going to standard output and must stay parseable. They come right after loading, so one call serves both destinations. I skip them for `--provenance`, since its entries are described as belonging to each run rather than to completed runs, and saying there that failed runs are left out would probably be false. Incomplete runs do not change the exit status either: exporting a partly failed campaign is legitimate, and scripts test those numbers.

As an example, take twelve selected runs over four points, where two runs crashed, one timed out, and those three are all the runs of one point. The present lines write the table and return `exit_ok` with no remark about the three. The new lines write the same table and return the same status, but standard error also carries "note: 3 of 12 runs did not complete and are left out: 2 crashed, 1 timeout" and "note: 1 of 4 points have no completed run". When every selected run is complete, nothing is printed.

For the open failure I set `errno` to zero just before constructing the `std::ofstream` and read it as soon as the stream tests false. With `-o missing/out.csv`, where the directory does not exist, the present message is "-o missing/out.csv: cannot write". The new one continues with the system's text, typically ": No such file or directory". The standard does not promise that a stream sets `errno`, so a zero value becomes "unknown reason" instead of a misleading success text. The exception is still a `UsageError`, so the status is still 2.

I considered adding `errno` to the write failures as well, but decided against it. A write can fail in the middle of `export_table`, and later work before the stream is tested may overwrite `errno`, so the reported cause could be wrong. Those messages state what is certain, namely that the write failed and the output is incomplete. For standard output I throw `std::runtime_error` instead of returning `exit_failed`; main prints the message of such an exception and gives status 1, so the status is unchanged.

Tests should pin down the counts for a database with mixed statuses, the same database with a `--where` that excludes the failed runs, and the absence of any note for a fully completed campaign and for `--provenance`. They should also check that standard output holds only the table when a note appears. On Linux, redirecting to `/dev/full` covers the standard output failure, and an `-o` path in a missing directory covers the open failure; both should check the status together with the text.

@@ -1,7 +1,15 @@
 // cellsim export CAMPAIGN.db: the campaign as a tidy long table in CSV or
 // JSON, one row per run and metric (or per point and metric with --points).
+// Standard error tells what the table lacks: the selected runs that did not
+// complete, and the points left without any completed run.
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -47,6 +55,41 @@
     app.footer(exit_status_help);
 }
 
+// Every table but the provenance holds completed runs only. The selected runs missing from it are
+// counted on standard error, so that a table written to standard output stays clean.
+void note_left_out(const campaign::CampaignTable& t, const std::vector<campaign::ParamFilter>& where) {
+    size_t selected = 0;
+    size_t incomplete = 0;
+    std::map<std::string, size_t> by_status;  // the incomplete runs
+    std::map<size_t, bool> has_completed;     // selected point -> whether a run of it completed
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+        const campaign::StoredRun& r = t.runs[i];
+        const size_t point = t.point_of_run[i];
+        const auto passes = [&](const campaign::ParamFilter& f) { return f.matches(t.points[point]); };
+        if (!std::all_of(where.begin(), where.end(), passes)) continue;
+        ++selected;
+        bool& completed = has_completed[point];
+        completed = completed || r.complete;
+        if (!r.complete) {
+            ++incomplete;
+            ++by_status[r.status];
+        }
+    }
+    if (selected == 0) {
+        std::cerr << (where.empty() ? "note: the database holds no runs\n" : "note: no run passes every --where\n");
+        return;
+    }
+    if (incomplete == 0) return;
+    std::string statuses;
+    for (const auto& [status, count] : by_status)
+        statuses += fmt::format("{}{} {}", statuses.empty() ? "" : ", ", count, status);
+    std::cerr << fmt::format("note: {} of {} runs did not complete and are left out: {}\n", incomplete, selected,
+                             statuses);
+    const auto bare =
+        std::count_if(has_completed.begin(), has_completed.end(), [](const auto& p) { return !p.second; });
+    if (bare > 0) std::cerr << fmt::format("note: {} of {} points have no completed run\n", bare, has_completed.size());
+}
+
 int run() {
     campaign::ExportOptions eo;
     // setup lets only csv and json through, so whatever is not json is csv.
@@ -62,20 +105,27 @@
     CampaignInput in = load_campaign_input(opt.query);
     eo.where = in.where;
     const campaign::CampaignTable& t = in.table;
+    if (!eo.provenance) note_left_out(t, eo.where);
     if (opt.output.empty()) {
         campaign::export_table(std::cout, t, eo);
         // Flushing first brings out a failure still hidden in the buffer, such as a full disk, so
         // the state tested next covers the whole table.
         std::cout.flush();
-        return std::cout ? exit_ok : exit_failed;
+        if (!std::cout) throw std::runtime_error("standard output: write failed, the table is incomplete");
+        return exit_ok;
     }
+    errno = 0;
     std::ofstream out(opt.output, std::ios::binary | std::ios::trunc);
-    if (!out) throw UsageError(fmt::format("-o {}: cannot write", opt.output));
+    if (!out) {
+        // The stream keeps no reason of its own; the failed open normally leaves it in errno.
+        const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        throw UsageError(fmt::format("-o {}: cannot write: {}", opt.output, reason));
+    }
     campaign::export_table(out, t, eo);
     // close writes the last buffered block and sets the stream's fail state if that fails, so the
     // test has to follow it.
     out.close();
-    if (!out) throw std::runtime_error(fmt::format("{}: write failed", opt.output));
+    if (!out) throw std::runtime_error(fmt::format("{}: write failed, the file is incomplete", opt.output));
     return exit_ok;
 }
 
